The polling timer's pacing is only checked at a hundred ticks per second with priority index 0. Cover opening it again at a slower rate, and opening it with each documented priority index, so that a stale rate or a refused index gets noticed.

The hundred-tick test computes its lower bound inline as `(kFrequency / 100 - 1) / kFrequency`, then opens the timer with `OpenRTTimerLV(100, 0)`. That fixes both the rate and the priority index. The header documents indices 0, 1 and 2 as valid and says the two timers share one rate, so a rate is state that a second open must replace. If a later open kept the earlier rate, the hundred-tick check would not notice, because it only ever compares against the bound for 100.

The bound depends only on the rate, so I move the formula into a small helper, `threshold_seconds`, and the hundred-tick test calls it with 100. It still gets 0.009999999 s. Copying the expression into a second test would work too, but the one-count allowance would then be written out twice and could drift apart. The helper casts the `long` rate to `double` explicitly.

The new test opens at 100, 50 and 20 ticks per second, with indices 0, 1 and 2 in turn. The order matters: because each rate is slower than the one before, a stale rate shows up as a wait that is too short, and a lower bound is enough to catch it. Going from slow to fast would need an upper bound, which a loaded machine can break. For example, if the open at 50 left the rate at 100, the measured wait could come back after about 0.01 s. The present check accepts that value, while the new bound for 50 is 0.019999999 s and rejects it. At 20 the bound is 0.049999999 s.

The first wait after each open has to be discarded. The header says it returns the time since the counter's zero, so it says nothing about the new rate. The second wait measures from the first one's tick and is the one to compare. Each open is asserted to return `0xFFFFFFFFu`, which also pins that indices 1 and 2 are accepted. The failure message names the rate, since the check runs in a loop. The added waiting is short, probably under a fifth of a second in total.

@@ -48,9 +48,15 @@
     }
 }
 
+// The shortest interval a wait may return: one count less than the period.
+double threshold_seconds(long rate)
+{
+    return (kFrequency / static_cast<double>(rate) - 1) / kFrequency;
+}
+
 TEST(PollingTimer, WaitsAtHundredTicksPerSecondNeverReturnLessThanTheThreshold)
 {
-    const double threshold_s = (kFrequency / 100 - 1) / kFrequency;
+    const double threshold_s = threshold_seconds(100);
     const unsigned int token = OpenRTTimerLV(100, 0);
     ASSERT_EQ(token, 0xFFFFFFFFu);
     std::vector<double> intervals_s;
@@ -68,6 +74,19 @@
     EXPECT_LT(intervals_s[intervals_s.size() / 2], 0.02);
 }
 
+TEST(PollingTimer, ReopeningPacesAtTheNewRateForEachPriorityIndex)
+{
+    // Each open is slower than the one before, so a wait that kept an earlier
+    // rate would return less than the threshold.
+    const long rates[] = {100, 50, 20};
+    for (int priority_index = 0; priority_index < 3; ++priority_index) {
+        const long rate = rates[priority_index];
+        ASSERT_EQ(OpenRTTimerLV(rate, priority_index), 0xFFFFFFFFu);
+        WaitForRTTimerLV(0);  // Discarded: not measured from a tick.
+        EXPECT_GE(WaitForRTTimerLV(0), threshold_seconds(rate)) << "at rate " << rate;
+    }
+}
+
 TEST(PollingTimer, TimeSpentBetweenWaitsCountsTowardTheNextPeriod)
 {
     // Ten ticks per second: a caller that waited again would take 100 ms,
